Loading a module whose name differs in case from the file fails when a directory or dangling link with another casing of that name sorts first, even though a matching regular file sits beside it. Such entries should not hide the usable file, because a valid module then goes missing.

When the exact path gives ENOENT, OpenIgnoringCase asks FindNameIgnoringCase for one directory entry that matches in ASCII case. That function keeps just the byte-wise smallest name and never looks at what the name refers to. OpenIgnoringCase then makes a single attempt at that name. posix::OpenRegularFile refuses anything that is not a regular file with ENOENT, so if the smallest name is a directory, the search ends there and the other matches are already forgotten.

Take a request for "acc.dll" in a directory that holds a subdirectory "ACC.DLL" and a regular file "Acc.dll". At present the match is "ACC.DLL", because 'C' sorts before 'c'. Opening it fails with ENOENT and the function returns false. If all matches are kept in sorted order, the list is "ACC.DLL", "Acc.dll": the first attempt gives ENOENT and the second opens the file. When both entries are regular files, "ACC.DLL" is opened, as it is today.

I could filter entries inside the directory loop with stat(), but that repeats the type check that OpenRegularFile already makes, and it needs its own answer for a stat() that fails for some other reason. Returning every match sorted and letting the open decide keeps that judgement in one place. The sort also keeps the choice independent of directory order, which the existing comment promises. It needs the algorithm header.

The search should move on only after ENOENT. If the first regular file is refused with EACCES, skipping it would silently load a different file and lose the reason, so any other error still ends the search with that error. With no match, or a directory that cannot be opened, the list is empty and error stays ENOENT. A test should put a directory "ACC.DLL" beside a module "Acc.dll" and load "acc.dll". A second test with two valid modules should pin that the name sorting first is still taken.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -119,19 +120,19 @@
     }
 }
 
-// Windows matches file names without regard to ASCII case; when several names here match, the
-// one that sorts first byte-wise is taken so the choice does not depend on directory order.
-bool FindNameIgnoringCase(const std::string& directory, const std::string& name,
-                          std::string& match) {
+// Windows matches file names without regard to ASCII case; the names here that match, sorted
+// byte-wise so the choice among them does not depend on directory order.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& directory,
+                                               const std::string& name) {
+    std::vector<std::string> matches;
     DirectoryStream stream(directory.empty() ? "." : directory.c_str());
-    if (!stream.get()) return false;
-    bool found = false;
+    if (!stream.get()) return matches;
     while (dirent* entry = readdir(stream.get())) {
         if (!EqualIgnoringAsciiCase(entry->d_name, name.c_str())) continue;
-        if (!found || match.compare(entry->d_name) > 0) match = entry->d_name;
-        found = true;
-    }
-    return found;
+        matches.push_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool OpenIgnoringCase(const std::string& path, FoundFile& out, int& error, bool& exact) {
@@ -142,9 +143,12 @@
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string match;
-    if (!FindNameIgnoringCase(directory, name, match)) return false;
-    return OpenRegularFile(directory + match, out, error);
+    for (const std::string& match : FindNamesIgnoringCase(directory, name)) {
+        if (OpenRegularFile(directory + match, out, error)) return true;
+        // Only a name with no regular file behind it gives way to the next.
+        if (error != ENOENT) return false;
+    }
+    return false;
 }
 
 std::string ExecutableDirectory() {
